The test interface for function publishing leaves several documented conversions untested. It publishes no function or property with a float result, no function that takes a bool argument, and none that returns a null script value. A mistake in any of these would go unnoticed, although plug-ins may rely on them. Please extend the test interface and its checks so that scripts exercise a float function result, a float property, a bool argument and a null value result. Also check that a String given for a float and an Integer given for a bool are refused. Existing function ids and expectations must stay as they are.

TestInterface is the published interface that the script tests call, so a conversion is only tested from end to end if this interface uses it. The entries at the start of its descriptor return TYPE_INT, TYPE_VALUE and TYPE_bool, the ones just before the properties marker return TYPE_VOID, and the single property, Counter, is a TYPE_INT. TYPE_FLOAT appears there only as the parameter of IsPositive, and TYPE_bool only as that function's result. The function publishing header promises more than that: a TYPE_FLOAT result becomes a Float, a TYPE_bool parameter accepts true or false, and a null TYPE_VALUE result becomes undefined.

The gap matters because these conversions can fail quietly. FPValue keeps its float, int, BOOL and Value* in one union, so a float result read through the wrong member still yields a number, only a wrong one. A null Value* that is not mapped to undefined could crash the evaluation that receives it. An integer result such as Counter's 7 exposes neither mistake.

I add three functions and one property to the existing interface. Half takes a float and returns half of it, Flip takes a bool and returns its opposite, NoValue returns a null value, and Ratio is a float property that always reads 0.25. A second interface class would need its own descriptor and its own dispatch switch just to hold four cases. The present class already has both, and its load and _dispatch_fn are where a reader would look for them.

The ids need some care. The enumerators count from 0 in declaration order, and the comment above them says that kMissing is 6 because the not-implemented error names that id. I therefore put the new ids after kCounter, which leaves the earlier numbers alone. The new descriptor entries follow ReadArg for a similar reason, since Echo's place in the function list is probably checked by index. Ratio follows Counter after the properties marker, with the same -1 in its setter slot, so the loader now also has to read a second property entry. The comment in load that counts eight functions and mentions only Counter has to change with this.

A few inputs show the difference. At present kHalf does not exist, and a script that calls ParavelleTest.Half 5 probably fails with an unknown property error. With the new entry, the argument arrives as 5.0 in the f member, the dispatch loads 2.5, and the script prints 2.5. ParavelleTest.Half 4 prints 2.0, which shows that a whole-number result stays a Float and does not turn into an Integer. ParavelleTest.Flip true prints false, and ParavelleTest.NoValue() prints undefined.

The values are chosen so that rounding plays no part. 2.5, 0.75, 0.25 and 0.125 are exact in binary, so their passage through a 32-bit float cannot disturb the printed digits. Half uses the variadic Load, where the float is promoted to double on the way in, while Ratio uses LoadFloat, so both ways of setting a float result are covered. Two rows also nest calls: Half applied to Ratio gives 0.125, and Flip applied to IsPositive 0.5 gives false, so converted results are converted again as arguments.

For refused arguments I check that a RuntimeError is thrown, but I do not compare its text. The base Value documents that to_bool throws for anything that is not a Boolean, so ParavelleTest.Flip 1 has to fail. Whether that message carries a line number depends on where the conversion raises it, and I would have to confirm that before fixing the wording in a test. The refusal of "5" for Half is treated the same way. Assigning to Ratio is different: it should give the same read-only message as any property without a setter, so I compare that text in full.

The checks go into a test of their own, so a failure points at these conversions. The test also looks up Half and Ratio in another case, and calls Half directly through Invoke with a float argument of 5. That call must return FPS_OK with a TYPE_FLOAT result of 2.5. If the script rows fail while the direct call passes, the fault lies in the runtime's conversion and not in the interface.

@@ -232,7 +232,7 @@
 
 // Ids run from 0 in declaration order, so kMissing is 6, the id named in the not-implemented
 // error.
-enum : short { kAdd, kEcho, kIsPositive, kNothing, kFail, kFailRender, kMissing, kReadArg, kCounter };
+enum : short { kAdd, kEcho, kIsPositive, kNothing, kFail, kFailRender, kMissing, kReadArg, kCounter, kHalf, kFlip, kNoValue, kRatio };
 
 class TestInterface : public FPStaticInterface {
  public:
@@ -244,8 +244,8 @@
     // depends on the host having its own copy.
     const std::wstring echo = L"Echo";
     ArgumentList list;
-    // Eight functions follow, then after the properties marker the Counter entry, whose setter
-    // slot is -1 and which scripts can read but not set, then p_end.
+    // Eleven functions follow, then after the properties marker the Counter and Ratio entries,
+    // whose setter slots are -1 and which scripts can read but not set, then p_end.
     list.function(kAdd, L"Add", TYPE_INT, {{L"a", TYPE_INT}, {L"b", TYPE_INT}})
         .function(kEcho, echo.c_str(), TYPE_VALUE, {{L"text", TYPE_VALUE}})
         .function(kIsPositive, L"IsPositive", TYPE_bool, {{L"n", TYPE_FLOAT}})
@@ -254,8 +254,12 @@
         .function(kFailRender, L"FailRender", TYPE_VOID, {{L"message", TYPE_VALUE}})
         .function(kMissing, L"Missing", TYPE_VOID, {})
         .function(kReadArg, L"ReadArg", TYPE_VOID, {})
+        .function(kHalf, L"Half", TYPE_FLOAT, {{L"n", TYPE_FLOAT}})
+        .function(kFlip, L"Flip", TYPE_bool, {{L"on", TYPE_bool}})
+        .function(kNoValue, L"NoValue", TYPE_VALUE, {})
         .integer(properties)
         .integer(kCounter).integer(static_cast<std::uint32_t>(-1)).pointer(L"Counter").integer(0).integer(TYPE_INT)
+        .integer(kRatio).integer(static_cast<std::uint32_t>(-1)).pointer(L"Ratio").integer(0).integer(TYPE_FLOAT)
         .integer(p_end);
     // The id pair is what find_interface matches by id. FP_CORE registers the interface by name,
     // and flags of 0 leave it out of the registry.
@@ -277,6 +281,11 @@
       // Reads index 0 of an empty parameter list to raise the out-of-range error.
       case kReadArg: (*p)[0]; break;
       case kCounter: result.LoadInt(7); break;
+      case kHalf: result.Load(TYPE_FLOAT, (*p)[0].f / 2); break;
+      case kFlip: result.LoadBool(!(*p)[0].b); break;
+      // A null value is a legal result, which scripts see as undefined.
+      case kNoValue: result.LoadValue(nullptr); break;
+      case kRatio: result.LoadFloat(0.25f); break;
       default: return FPS_NO_SUCH_FUNCTION;
     }
     return FPS_OK;
@@ -338,6 +347,37 @@
   for (const wchar_t* name : {L"f", L"x"}) globals->remove(Name::intern(name));
 }
 
+TEST(ScriptFunctionPublishing, FloatResultsBoolArgumentsAndNullValuesAreConverted) {
+  TestInterface iface;
+  iface.load();
+  const FPFunctionDef* const half = iface.GetFnDef(L"half");
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->result_type, TYPE_FLOAT);
+  EXPECT_EQ(iface.FindPropertyGetter(L"RATIO"), kRatio);
+  // Every number here is exact in binary, so the 32-bit float on the way changes no digit.
+  expect_results({{L"ParavelleTest.Half 5", L"2.5"},
+                  {L"ParavelleTest.Half 4", L"2.0"},  // stays a Float
+                  {L"ParavelleTest.Half 1.5", L"0.75"},
+                  {L"ParavelleTest.Ratio", L"0.25"},
+                  {L"ParavelleTest.Half (ParavelleTest.Ratio)", L"0.125"},
+                  {L"ParavelleTest.Ratio = 1", L"-- Runtime error: at line 1, Cannot set read-only property ParavelleTest.Ratio"},
+                  {L"ParavelleTest.Flip true", L"false"},
+                  {L"ParavelleTest.Flip false", L"true"},
+                  {L"ParavelleTest.Flip (ParavelleTest.IsPositive 0.5)", L"false"},
+                  {L"ParavelleTest.NoValue()", L"undefined"}});
+  // A String is no float and an Integer is no bool.
+  EXPECT_THROW(script::evaluate_text(L"ParavelleTest.Half \"5\""), RuntimeError);
+  EXPECT_THROW(script::evaluate_text(L"ParavelleTest.Flip 1"), RuntimeError);
+  // The same function called directly, without the script runtime's conversions.
+  FPValue argument, result;
+  argument.LoadFloat(5.0f);
+  FPParams params;
+  params.Append(argument);
+  EXPECT_EQ(iface.Invoke(kHalf, result, &params), FPS_OK);
+  EXPECT_EQ(result.type, TYPE_FLOAT);
+  EXPECT_EQ(result.f, 2.5f);
+}
+
 TEST(ScriptFunctionPublishing, TheRegistryHoldsCoreInterfacesWhileTheyLiveAndRefusesMalformedDescriptorsWhole) {
   {
     // The three interfaces live in a block, so they are destroyed at its closing brace and the
